A file that another process is still appending to, such as a live log, is not archived reliably. If it grows past the large-file threshold during the run, the whole job fails with "the file grew while it was being archived". If a small file grows just after its first read, the archive can record a size and checksum that its compressed data does not match. A growing file should be archived up to the size it has when reading starts, and the result should be consistent. Inputs whose size the system does not report, or reports as zero, should still be read until they end.

The trouble comes from two decisions that `WriteArchive` and `WriteData` take early and that the rest of the run does not respect. `WriteArchive` asks for the file size once, as `expectedSize`, and derives `entry.largeSizes` from it. `WriteData` looks at the first chunk and, when it is short, declares it the `whole` file. After both decisions the reading simply goes on until `source.Read` returns 0, so a file that is being appended to can contradict either of them.

The first contradiction is the visible one. `largeSizes` has to be settled before the header is first written, because it changes the header's length and the header is later rewritten in place. If the file crosses `kLargeFileThreshold` afterwards, the check behind `WriteData` throws an `InputError`. That check is right to refuse a header that cannot hold the size, but the user loses the whole archive because of a few late log lines.

Take an input of 2,147,483,000 bytes without a password. The threshold is 2^31, that is 2,147,483,648, so `largeSizes` is false. If 1,000 bytes are appended before the reading reaches the end, `entry.unpackedSize` becomes 2,147,484,000 and the job fails after some two gigabytes of work. With reading bounded by the measured size, 2047 full chunks are followed by one of 1,047,928 bytes, and the entry records 2,147,483,000 bytes.

The second contradiction is quieter and worse. When `whole` is true, `encoder.Finish()` runs at once, and that call ends the compressed stream with its end-of-file marker. If the probe pays off, the present code still enters the `readChunk` loop and passes anything it gets to `encoder.Write`, on a stream that is already finished. Meanwhile `readChunk` has added those bytes to the checksum and to `entry.unpackedSize`.

Suppose a log holds 1,000 bytes at the first read and compresses to 400. The probe limit is 1,000 minus 1,000 / 64, which is 985, so compression is kept. If 200 more bytes arrive and the next read returns them, the entry claims 1,200 bytes and a checksum over 1,200, while the stream ended after 1,000. Whether a read after a short one does return new bytes probably depends on the C library's handling of the end-of-file state, so I do not want correctness to rest on it. Under the new code the entry says 1,000 bytes, with the matching checksum.

One idea is to keep reading to the end and run the job again with large sizes when the threshold is crossed. I reject it because `CreateArchive` promises to read its input once, or twice when it falls back to storing, and a further pass would break that. It would also leave the finished-stream problem untouched, and a file that grows faster than it is read would still have no end.

Setting `largeSizes` unconditionally would avoid the failure as well, but it would change the header of every ordinary small archive. The stored format should stay as it is for inputs that nobody is writing to. Bounding the input by the size that already drives the decision is the smaller step, and it makes the decision true by construction.

So I put the reading into a small class, `InputReader`, which opens the file, measures it, and hands out pieces through `Next`. It asks `File::Read` for a full chunk or for what is left up to the measured size, whichever is smaller. It also keeps the byte count and the checksum, which the `readChunk` lambda maintains today, so both always describe exactly the bytes that were handed out.

A piece shorter than `kChunk` sets `ended_`, and every later call returns an empty span without touching the file. That matches the meaning that `whole` gives to a short first piece. I also make the dependency explicit in `WriteData`: the loop and the final `Finish` run only when the stream was not finished during the probe. Nothing can then be written behind the end marker, even if the reader is changed one day.

I keep `whole` defined as a piece shorter than `kChunk`, although the reader could also tell that a file of exactly one chunk is complete. Treating that case as whole would replace `FlushBlock` followed by `Finish` with a single `Finish`, and probably give different compressed bytes. That has nothing to do with growing files, so an input of exactly 1,048,576 bytes keeps its present path.

The measured size needs care in two cases. When `file_size` reports an error, there is no bound to apply, and the input is read to its end as today. A reported size of zero must not become a bound either, because some special files report zero whatever they hold, and they would silently be archived as empty. Treating zero as unknown costs nothing for a truly empty file, whose first read returns 0. It also means that at least one read always takes place, so an input that opens but cannot be read still raises its error.

For these unknown sizes `largeSizes` stays false, exactly as the present expression gives for an error or for zero. The check that throws therefore has to stay, with the same message, since such an input can still exceed what the header has room for. With a known size the check cannot fire: when `largeSizes` is false the bound itself lies below the threshold, with room for the cipher's padding. A file that shrinks needs nothing special, because a short read ends the input and the count records what was really read.

When the compressed result is no smaller than the input, the caller starts over with storing. `WriteArchive` opens and measures its input itself, so that second pass takes a fresh size. The file may have grown in between, but each pass is consistent on its own, and the data, size and checksum in the finished archive all come from the same pass. Carrying the first size over would add a parameter without making the archive any more correct.

Tests should pin the boundaries around a chunk: round trips for 0 and 1 byte, one byte less than `kChunk`, exactly `kChunk`, one byte more, and two full chunks, each compressed and stored, with and without a password. Growth is harder to provoke reliably. A test could append from a second thread while a large input is archived, then check that the extracted data is a prefix of the final file and at least as long as the file was at the start. On systems that have them, a special file that reports zero bytes but has content would pin the unknown-size case.

@@ -1,5 +1,6 @@
 #include "tools/rar/ArchiveWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The input is read in pieces of this size; a shorter piece is the last one.
 constexpr std::size_t kChunk = 1 << 20;
 // The first chunk must shrink by at least 1/kProbeMargin for the file to be compressed.
 constexpr std::size_t kProbeMargin = 64;
@@ -86,6 +88,57 @@
   bool committed_ = false;
 };
 
+// The input as far as it reaches when its reading starts. A file that others still append to, such as a
+// log, is read up to the size measured on opening, so that what was decided from that size stays true.
+// Keeps the count and the checksum of the bytes handed out.
+class InputReader {
+ public:
+  explicit InputReader(const std::filesystem::path& input)
+      : file_(File::OpenForReading(input)), measuredSize_(Measure(input)), chunk_(kChunk) {}
+  InputReader(const InputReader&) = delete;
+  InputReader& operator=(const InputReader&) = delete;
+
+  // The next piece, valid until the next call: kChunk bytes, fewer at the end, none from then on.
+  std::span<const std::uint8_t> Next() {
+    if (ended_) return {};
+    std::size_t wanted = chunk_.size();
+    if (measuredSize_)
+      wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *measuredSize_ - bytesRead_));
+    const std::size_t count =
+        wanted > 0 ? file_.Read(std::span<std::uint8_t>(chunk_.data(), wanted)) : 0;
+    // A short piece ends the input for good, even if the file has grown since: the compressor may
+    // already have finished its stream with it.
+    ended_ = count < chunk_.size();
+    const std::span<const std::uint8_t> piece(chunk_.data(), count);
+    crc_.Update(piece);
+    bytesRead_ += count;
+    return piece;
+  }
+
+  // The size that bounds the reading; empty when it is unknown and the file is read to its end.
+  std::optional<std::uint64_t> MeasuredSize() const { return measuredSize_; }
+  // The count and the checksum of all pieces so far.
+  std::uint64_t BytesRead() const { return bytesRead_; }
+  std::uint32_t Crc() const { return crc_.Value(); }
+
+ private:
+  // Zero counts as unknown: some special files report it whatever they hold, and a file that is really
+  // empty ends with the first read anyway.
+  static std::optional<std::uint64_t> Measure(const std::filesystem::path& input) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(input, error);
+    if (error || size == 0) return std::nullopt;
+    return size;
+  }
+
+  File file_;
+  std::optional<std::uint64_t> measuredSize_;
+  std::vector<std::uint8_t> chunk_;
+  Crc32 crc_;
+  std::uint64_t bytesRead_ = 0;
+  bool ended_ = false;
+};
+
 // Where the packed data goes: straight into the archive, or through the cipher first.
 class PackedOutput {
  public:
@@ -144,18 +197,11 @@
 // into memory to see whether the input compresses at all; if not, the whole file is stored.
 // Returns false when the compressed data turned out no smaller than the input, in which case the
 // caller writes the archive again with the input stored.
-bool WriteData(File& source, PackedOutput& out, FileEntry& entry, bool compress) {
-  Crc32 crc;
-  std::vector<std::uint8_t> chunk(kChunk);
-  auto readChunk = [&] {
-    const std::size_t n = source.Read(chunk);
-    crc.Update(std::span<const std::uint8_t>(chunk.data(), n));
-    entry.unpackedSize += n;
-    return n;
-  };
-  std::size_t count = readChunk();
-
-  if (compress && count > 0) {
+// Fills in how the data is packed; the size and the checksum of what was read stay with `source`.
+bool WriteData(InputReader& source, PackedOutput& out, FileEntry& entry, bool compress) {
+  std::span<const std::uint8_t> piece = source.Next();
+
+  if (compress && !piece.empty()) {
     std::vector<std::uint8_t> probe;
     bool probing = true;
     LzEncoder encoder([&](std::span<const std::uint8_t> bytes) {
@@ -164,30 +210,31 @@
       else
         out.Write(bytes);
     });
-    // A short first chunk is the whole file: its compressed size is then known exactly.
-    const bool whole = count < chunk.size();
-    encoder.Write(std::span<const std::uint8_t>(chunk.data(), count));
+    // A short first piece is the whole input: its compressed size is then known exactly.
+    const bool whole = piece.size() < kChunk;
+    encoder.Write(piece);
     if (whole)
       encoder.Finish();
     else
       encoder.FlushBlock();
     probing = false;
-    if (probe.size() < count - count / kProbeMargin) {
+    if (probe.size() < piece.size() - piece.size() / kProbeMargin) {
       out.Write(probe);
-      while ((count = readChunk()) > 0) encoder.Write(std::span<const std::uint8_t>(chunk.data(), count));
-      encoder.Finish();
+      // The stream of a whole input is finished already and must not take anything more.
+      if (!whole) {
+        while (!(piece = source.Next()).empty()) encoder.Write(piece);
+        encoder.Finish();
+      }
       entry.method = Method::Normal;
       entry.packedSize = out.Finish();
       entry.dictionarySize = encoder.LargestDistance();
-      entry.crc = crc.Value();
-      return encoder.PackedSize() < entry.unpackedSize;
+      return encoder.PackedSize() < source.BytesRead();
     }
   }
 
   entry.method = Method::Store;
-  for (; count > 0; count = readChunk()) out.Write(std::span<const std::uint8_t>(chunk.data(), count));
+  for (; !piece.empty(); piece = source.Next()) out.Write(piece);
   entry.packedSize = out.Finish();
-  entry.crc = crc.Value();
   return true;
 }
 
@@ -195,16 +242,15 @@
 bool WriteArchive(const std::filesystem::path& archive, const std::filesystem::path& input, bool compress,
                   const ArchiveOptions& options) {
   const bool encrypt = !options.password.empty();
-  File source = File::OpenForReading(input);
-  std::error_code sizeError;
-  const std::uintmax_t expectedSize = std::filesystem::file_size(input, sizeError);
+  InputReader source(input);
 
   FileEntry entry;
   entry.name = EntryName(input);
   entry.dosTime = ModificationDosTime(input);
-  // Compressed data is kept only when smaller than the input, so the input size (with the cipher's
-  // padding) decides.
-  entry.largeSizes = !sizeError && expectedSize + (encrypt ? kCipherBlockSize : 0) >= kLargeFileThreshold;
+  // Compressed data is kept only when smaller than the input, and no more than the measured size is
+  // read, so that size (with the cipher's padding) decides. An unknown size is taken for a small one.
+  entry.largeSizes =
+      source.MeasuredSize().value_or(0) + (encrypt ? kCipherBlockSize : 0) >= kLargeFileThreshold;
   std::optional<CipherKey> dataKey;
   if (encrypt) {
     entry.salt = NewSalt();
@@ -222,6 +268,9 @@
 
   PackedOutput packed(out, dataKey);
   if (!WriteData(source, packed, entry, compress)) return false;
+  entry.unpackedSize = source.BytesRead();
+  entry.crc = source.Crc();
+  // Only an input whose size was unknown at the start can outgrow the header chosen for it.
   if (!entry.largeSizes && entry.unpackedSize >= kLargeFileThreshold)
     throw InputError("the file grew while it was being archived");
 
